The tests of the kio-fuse manager follow one run of the service per case and stop at its idle end. In a real session the service ends when idle and is started again later, so its clean-up must leave something the next service can work with. Please cover that second run in both situations. Where the service started kio-fuse itself, the next service should mount, map a path back and clean up as the first one did. Where kio-fuse was already running, the next service should use the same daemon and leave it alone too.

The service is meant to come and go: it ends after some idle time and is started again when someone needs it. The present checks look at the end of one such life. The last lines of the case before `byteNamesMapBack()` confirm that the mount folder is gone and that `kioFuseOwner()` falls to 0, and then the case is over. `runningDaemonIsKept()` does the same for a daemon that the service did not start: after `waitForIdleEnd()` it checks the mount and `daemon.state()`, then takes the mount off with `fusermount`.

What is missing is the following start. A clean-up can satisfy the checks made right after it and still leave something behind that hinders a successor. Later cases do start new services, but the class has a `cleanup()` that runs between cases and probably removes leftovers itself, so a successor that only works because of that help would go unnoticed. The second start therefore has to happen inside one case, with nothing but the service's own clean-up in between.

For the daemon that the service starts, I want a separate case and not a longer version of the existing one. A loop over two runs states the requirement directly: the same folder goes through both services, and both must give the same answers. Copying the steps for the second run would allow the two halves to drift apart. The first service is already running when a case begins, so the loop starts one only when `m_service.state()` is `QProcess::NotRunning`, which is true in the second round because `waitForIdleEnd()` has seen the process finish.

Each round asks for `startKioFuse`, checks the mount, lets the daemon mount the folder and checks that the file is shown there. Then it sends the local path through `urlForLocalPath`. Take a folder `/tmp/a` holding `note.txt`. With the new case the first service must answer `file:///tmp/a/note.txt`, and so must the second, which has had to build its own connection to a new daemon. Under the present lines that second question is not put before the case ends. Checking that the file is shown before asking for its URL separates a failed mount from a wrong mapping.

The round ends with the clean-up checks: no kio-fuse mount, no folder, and no owner of the bus name. The wait for owner 0 matters between the rounds as much as at the end, because the daemon may give up its name slightly after the unmount, and the second service must not meet the old one. Most checks carry the name of the run as their message, since a line number inside a loop does not say which service failed.

The foreign daemon needs the opposite expectation, so it belongs in `runningDaemonIsKept()`, where that daemon already exists. After the first idle end the mount is still there and the process is still running. Suppose the daemon has process id 4000. At present the last comparison is that its state is `Running`, and the unmount follows. With the second run, a new service must answer true to `startKioFuse`, `kioFuseOwner()` must still be 4000, and after another idle end the mount and the owner must be unchanged. A service that took an already used mount for its own would fail there.

I do not repeat the time limit for the second `startKioFuse` in that case. The identity of the daemon is what matters in a second run, and the unchanged process id already shows that no other daemon has taken over the name. I also avoid demanding that two daemons started by the service have different process ids, because the system may reuse a number.

The price is additional idle waiting, since each further service has to run out its idle time before its clean-up can be checked. That is acceptable, because this clean-up is exactly what is being tested. One comment needs attention as well: the one on `m_service` says that the next `init()` is what starts the process again. With these cases a case may do so itself, and the comment should say that this is only right after the idle end has been seen.

@@ -122,6 +122,7 @@
     void programMissing();
     void daemonThatNeverAnswers();
     void startsMapsAndUnmounts();
+    void nextServiceMountsAgain();
     void byteNamesMapBack();
     void mountOfAnotherSourceDoesNotCount();
     void runningDaemonIsKept();
@@ -133,7 +134,8 @@
 
     QString m_mountPath;
     // One process object serves all cases in turn, so cleanup() has to see it finished before the
-    // next init() can start it again.
+    // next init() can start it again. A case that needs a second service may call startService()
+    // itself, but only after waitForIdleEnd() has returned true.
     QProcess m_service;
 };
 
@@ -298,6 +300,35 @@
     QTRY_COMPARE(kioFuseOwner(), 0u);
 }
 
+// The clean-up of one service has to leave a state from which the next one can start, without any
+// help from cleanup() in between. Both services get the same folder and must answer alike.
+void TestKioFuseMountsManager::nextServiceMountsAgain()
+{
+    QTemporaryDir remote;
+    const QString note = remote.filePath(QStringLiteral("note.txt"));
+    QVERIFY(writeBytes(QFile::encodeName(note)));
+    for (const char* run : {"first service", "second service"}) {
+        // init() has started the first one.
+        if (m_service.state() == QProcess::NotRunning)
+            QVERIFY2(startService(), run);
+        QVERIFY2(variantOf(callManager(QStringLiteral("startKioFuse"))).toBool(), run);
+        QVERIFY2(isKioFuseMountedAt(m_mountPath), run);
+
+        const QString local = mountUrl(QUrl::fromLocalFile(remote.path()));
+        QVERIFY2(local.startsWith(m_mountPath + QLatin1Char('/')), run);
+        const QString shown = local + QStringLiteral("/note.txt");
+        QVERIFY2(QFile::exists(shown), run);
+        QCOMPARE(variantOf(callManager(QStringLiteral("urlForLocalPath"), {shown})).toString(),
+                 QUrl::fromLocalFile(note).toString());
+
+        QVERIFY2(waitForIdleEnd(), run);
+        QVERIFY2(!isKioFuseMountedAt(m_mountPath), run);
+        QVERIFY2(!QFile::exists(m_mountPath), run);
+        // The next service must not meet the daemon of this one.
+        QTRY_COMPARE(kioFuseOwner(), 0u);
+    }
+}
+
 // Each name breaks a different shortcut. Decoded once too often, "100%25 done %" would become
 // "100% done %"; an unescaped '#' would cut "a#b?c" down to "a"; "-rf" looks like an option; 250
 // bytes come close to the usual limit of 255 for a name.
@@ -363,6 +394,15 @@
     // the service did not start this daemon.
     QVERIFY(isKioFuseMountedAt(m_mountPath));
     QCOMPARE(daemon.state(), QProcess::Running);
+
+    // The next service meets the same daemon, which is no more its own than it was the first one's.
+    QVERIFY(startService());
+    QCOMPARE(variantOf(callManager(QStringLiteral("startKioFuse"))), QVariant(true));
+    QCOMPARE(kioFuseOwner(), uint(daemon.processId()));
+    QVERIFY(waitForIdleEnd());
+    QVERIFY(isKioFuseMountedAt(m_mountPath));
+    QCOMPARE(kioFuseOwner(), uint(daemon.processId()));
+
     // Unmounting makes the daemon end by itself, before the QProcess destructor would kill it.
     QProcess::execute(QStringLiteral("fusermount"), {QStringLiteral("-u"), m_mountPath});
     QVERIFY(daemon.waitForFinished());
